KfFileManager::VerifyField is supposed to keep odds below 1.00 or above kMaxOdds out of the odds table. Today its result for such odds is whatever level the error report returns. If the range message is configured as silent, or as a question answered Yes, that level means "go on" and the bad odds count as valid. Out-of-range odds must always be refused. The range shown to the user is also typed separately from the limits that are checked, so the two can drift apart. They must agree, with today's wording and limits unchanged.

VerifyField handles field 2 itself and passes every other field number to fw::FileManager::VerifyField. For field 2 it reads OddsBuffer().kf and returns fw::kLevelGoOn when the value lies between 1.0 and kMaxOdds, both included. Otherwise it sets ERRORS->FIELDNAME if there is an ErrorManager, and returns the result of ReportWithText directly. So the range check decides whether a message is raised, but the report decides whether the field passes.

Those are different questions. The level values are shared across the framework: kLevelGoOn is 0 and stands for success, for a silent error, and for a question the user answered with Yes. An ErrorManager can load further error tables, and the last entry with an id is the one that SelectError picks. If the entry for kErrRangeBetween is silent or a question there, ReportWithText can return 0 for odds that have just failed the check. A caller of VerifyField cannot tell that 0 from the 0 of valid odds, so it has no reason to stop the write. The class promises that such odds are never written, because a row saved without its odds typed would count as 0.00 in every variant it is in.

Take kf equal to 0.0 with a silent entry for kErrRangeBetween. Under the present lines the comparison fails, the report comes back with kLevelGoOn, and VerifyField returns 0, which reads as valid. Under the new lines the comparison fails in the same way, the report still runs, and VerifyField returns kLevelHandled, which is 5. With kf equal to 2.5 both versions return 0 and report nothing.

The fix belongs at the point where the report's level becomes the field's result. I replace only kLevelGoOn, because every other level already tells the caller to stop and may carry a meaning it needs: kLevelFatal says that the file is not usable, and kLevelNo records an answer of No. Returning kLevelHandled unconditionally would be shorter, but it would throw those away. kLevelHandled is the right substitute, since its documented meaning includes "refused". Changing ReportWithText itself would be wrong, because for other messages a silent error or a Yes may properly mean that the work goes on.

The second weakness is in the same few lines. The upper bound of the check is kMaxOdds, while the message carries the literal "от 1.00 до 1000000.00". They agree now because kMaxOdds is 1'000'000.0, but nothing ties them together. If kMaxOdds were lowered to 500000, odds of 750000 would be refused with a text that still allows up to 1000000.00, and the user would be told that the refused value is fine. I therefore build the text from the same two limits that the comparison uses, and give the lower limit a name, kMinOdds, so that it is written once as well.

The text has to come out exactly as it is today, because a test or a user may rely on it. I format each limit with std::to_chars in fixed notation with two decimals, which gives "1.00" and "1000000.00" for the current values. std::to_chars does not consult the locale, whereas the printf family would write a decimal comma if the process had set such a locale. The rt::FormatReal helper is no substitute either, since it produces the shortest form and would drop the two decimals. The 32-byte buffer has ample room for the ten characters of the larger limit.

The comparison keeps its shape, and that matters for odd values. A NaN fails both comparisons, so it stays outside the range, as does infinity. Exactly 1.0 and exactly kMaxOdds stay inside. FIELDNAME is still set before the report, under the same check of ERRORS. ReportWithText takes a std::string_view, and the temporary std::string passed to it lives until the call has finished. I expect the error manager to copy the text into its own MESSAGETEXT, which is a std::string, so nothing should keep a view of the temporary.

One visible consequence is that a silent entry now leads to a refusal without any message. I accept that, because whoever silences the message has chosen not to inform the user, which is not the same as choosing to store the odds. A question answered with Yes likewise no longer lets the value through.

A test should load an extra error table whose entry for kErrRangeBetween is silent, set kf to 0.0, and expect VerifyField(2) to return kLevelHandled. It should also pin the level 0 for 1.0 and for kMaxOdds, a nonzero level just outside each of them, and the exact range text with the default table. Together these cover both the refusal and the match between the limits and the message.

@@ -1,4 +1,7 @@
 #include "app/odds_table.h"
+
+#include <charconv>
+#include <string>
 
 #include "app/analysis_odds_text.h"
 #include "app/odds_file.h"
@@ -15,6 +18,36 @@
 fw::FileManager* g_file_manager = nullptr;
 fw::RelationManager* g_relation_manager = nullptr;
 
+// The odds field of the record, counted from 1 as VerifyField counts.
+constexpr int kOddsField = 2;
+// The smallest odds taken: lower ones would return less than the stake on a win. The largest
+// is kMaxOdds.
+constexpr double kMinOdds = 1.0;
+
+// Both limits are themselves taken. A value that is not a number is outside the range.
+bool OddsInRange(double odds) {
+  return odds >= kMinOdds && odds <= kMaxOdds;
+}
+
+// A limit with a decimal point and two decimals, whatever the locale.
+std::string LimitText(double limit) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), limit, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
+}
+
+// The range as the user is told it, made from the limits OddsInRange checks.
+std::string OddsRangeText() {
+  return "от " + LimitText(kMinOdds) + " до " + LimitText(kMaxOdds);
+}
+
+// The level of a refused field. A report returns kLevelGoOn when its message is silent or is a
+// question answered Yes; that must not let the refused value through. Other levels stay.
+int RefusalLevel(int reported) {
+  return reported == fw::kLevelGoOn ? fw::kLevelHandled : reported;
+}
+
 }  // namespace
 
 void KfFileManager::SetupOdds(fw::ErrorManager* errors) {
@@ -27,11 +60,10 @@
 }
 
 int KfFileManager::VerifyField(int fieldNumber) {
-  if (fieldNumber != 2) return fw::FileManager::VerifyField(fieldNumber);
-  const double kf = OddsBuffer().kf;
-  if (kf >= 1.0 && kf <= kMaxOdds) return fw::kLevelGoOn;
+  if (fieldNumber != kOddsField) return fw::FileManager::VerifyField(fieldNumber);
+  if (OddsInRange(OddsBuffer().kf)) return fw::kLevelGoOn;
   if (ERRORS) ERRORS->FIELDNAME = "Коэффициент";
-  return ReportWithText(fw::kErrRangeBetween, "от 1.00 до 1000000.00");
+  return RefusalLevel(ReportWithText(fw::kErrRangeBetween, OddsRangeText()));
 }
 
 void KfRelationManager::Teardown() {
